Muting a process gives the user no sentence, and nothing says when its reminders come back. After a mute, the status line should name the process and the local time after which reminders return, including the day when that is not today. The local advice for a muted process should give the same time in its reason. If the process is no longer listed, the status line should say it could not be muted. Restoring a process that is not currently muted should say so, and should not add a history entry claiming reminders were restored.

Muting is the less talkative half of a pair. In `unignore` the user gets a status sentence, 已恢复该进程的提醒。, and a history record. In `ignore` there is a history record with the detail "本次进程 1 小时内不提醒", but no status sentence of its own. The class comment in the header says that actions report their outcome in the published sentences, so a mute that publishes none falls short of that.

The missing piece of information is the end time. `ignore` computes it as `now().addSecs(MutedProcess::durationSeconds)` and passes it straight into `m_ignoredUntil`, so it is never shown. The history detail only gives a length, and the reader has to add it to the time of the entry. Someone who returns to a muted process half an hour later most likely wants to know when it will speak up again.

Two related cases are also reported badly. When the process is not in `m_sample.processes`, `ignore` returns without a word, so a click on a slightly stale card looks ignored. In `unignore` there is no check at all: a mute that has already run out, or was never set, still produces the restored sentence and a 已恢复提醒 record. That record then credits the user with something that the clock did, or that never happened.

I want one helper that turns an end time into the closing words of a sentence, because the status line and the advice must agree. `muteEndSentence` takes the end and a reference time, converts both to local time and prints hours and minutes. The wording is "14:35 后恢复提醒。", which stays true although the seconds are dropped: a mute ending at 14:35:10 does end after 14:35 has begun.

An hour can cross midnight, so a bare time would be ambiguous late in the evening. The helper compares the end's date with the reference date and puts 明天 in front when the end falls on the next day. For any other date it prints month and day. A mute of one hour should not need that last branch, but stored mutes and a wall clock that has been set back could produce it, and calling such a date tomorrow would be wrong.

For the status line, take a process `node` with PID 7421, muted at 13:35:10 local time with a duration of one hour. Today `ignore` publishes no sentence of its own. With the change it publishes 已忽略 node（PID 7421），14:35 后恢复提醒。, with the name wrapped by `SafeText::isolated` inside `label`. Muted at 23:40 instead, the same process gives 明天 00:40 后恢复提醒。 at the end. I reuse `label` because a status line stands apart from the card that was clicked, and the PID tells two processes with the same name apart.

The order inside `ignore` matters. `persistMutedProcesses` writes the mutes to the settings, and it probably reports a failed write through the status line. I therefore set the new sentence before that call, so that such a failure is the last thing the user reads. Setting it at the very end would risk covering the failure with a cheerful confirmation.

The status line is soon replaced, so the time also belongs where a muted process is looked at. `localAdvice` already knows whether the sample is ignored and feeds the advice in the menu and in the process's AI section. When `LocalProcessAdvice::make` answers with the `muted` state, I append the end to `reason`. I considered passing the time into `LocalProcessAdvice::Context`, but that means a new field in another header, while the model already holds the end in `m_ignoredUntil`. The existing reason is probably a complete sentence, so another sentence can follow it; that wording should be checked.

I test both `context.isIgnored` and the `muted` state before appending. An ignored process can still be given another state, for example when monitoring is paused, and the sentence about the mute would not belong to that advice. An ignored sample must have an entry in `m_ignoredUntil`, so looking the end up by identity yields a real time there. The reference is `now()` on each call, so an advice computed after midnight drops 明天 by itself.

For `unignore`, the question whether the mute is in force has to be asked before the entry is removed, and `isIgnored` is the right test, since it should count an expired entry as not ignored. The removal and the write stay as they are for both cases, because a stale entry is still worth clearing. After that, a mute not in force gets 该进程当前未被忽略，提醒无需恢复。 and returns before the history record. That sentence fits an expired mute and a process that was never muted equally well. Returning at the top instead would leave the expired entry stored.

For the unlisted case in `ignore`, I keep the condition and its position and only publish a sentence before returning. The existing `changedTaskSentence` is worded for stopping, with its request to confirm again, so muting gets its own sentence, which says that the mute did not take place. No end time is stored and no history entry is written there, just as today. The comment on `label` also needs a correction, since the mute message becomes another user of it.

Tests should use an injected clock and expect the time in the local zone of the run. I would pin down the status sentence after a mute, the 明天 form for a start at 23:40, and the same ending in the reason of a `muted` advice. Muting an unlisted sample should leave the history alone while changing the status line. Advancing the clock past the end and then calling `unignore` should give the new sentence and no 已恢复提醒 record, whereas restoring before the end should still give today's sentence and record.

@@ -23,9 +23,29 @@
 // Shown by openNotification when a reminder's process key cannot be turned back into an identity.
 const QString unavailableReminderSentence =
     QStringLiteral("这条提醒的任务信息已不可用。可在全部进程中查看当前状态。");
-
-// Builds the name-and-PID label used in stop and recheck messages, with the name passed through
-// SafeText::isolated first.
+// Shown by ignore when the process has left the list, so that there is nothing to mute.
+const QString unlistedMuteSentence =
+    QStringLiteral("未能忽略：任务已退出或发生变化，请刷新后重新选择。");
+// Shown by unignore when no mute is in force: it ran out by itself or was never set.
+const QString notMutedSentence = QStringLiteral("该进程当前未被忽略，提醒无需恢复。");
+
+// The closing words of a sentence about a mute: the local time, to the minute, after which
+// reminders return. The day is named only when it differs from the day of `from`.
+// Example: "14:35 后恢复提醒。", or "明天 00:40 后恢复提醒。" for a mute that crosses midnight.
+QString muteEndSentence(const QDateTime& until, const QDateTime& from) {
+    const QDateTime end = until.toLocalTime();
+    const QDate today = from.toLocalTime().date();
+    QString day;
+    // A stored mute or a clock set back can put the end on a day that is neither today nor tomorrow.
+    if (end.date() == today.addDays(1))
+        day = QStringLiteral("明天 ");
+    else if (end.date() != today)
+        day = end.toString(QStringLiteral("M月d日 "));
+    return day + end.toString(QStringLiteral("HH:mm")) + QStringLiteral(" 后恢复提醒。");
+}
+
+// Builds the name-and-PID label used in mute, stop and recheck messages, with the name passed
+// through SafeText::isolated first.
 QString label(const ProcessSample& sample) {
     return SafeText::isolated(sample.name) + QStringLiteral("（PID ") + QString::number(sample.identity.pid) +
            u'）';
@@ -158,32 +178,47 @@
 
 void AppModel::ignore(ProcessSample sample) {
     const ProcessIdentity& identity = sample.identity;
-    // Only a process in the current list can be muted; otherwise nothing changes and nothing is
-    // recorded.
+    // Only a process in the current list can be muted; otherwise the status line says so, and
+    // nothing is muted or recorded.
     if (std::none_of(m_sample.processes.cbegin(), m_sample.processes.cend(),
-                     [&](const ProcessSample& listed) { return listed.identity == identity; }))
-        return;
+                     [&](const ProcessSample& listed) { return listed.identity == identity; })) {
+        setStatusMessage(unlistedMuteSentence);
+        return;
+    }
     if (m_selectedID == identity)
         clearAnalysis();
     // The mute lasts MutedProcess::durationSeconds from now and is keyed by the full identity, PID
     // and start time together.
-    m_ignoredUntil.insert(identity, now().addSecs(MutedProcess::durationSeconds));
+    const QDateTime start = now();
+    const QDateTime until = start.addSecs(MutedProcess::durationSeconds);
+    m_ignoredUntil.insert(identity, until);
     QList<Finding> findings = m_sample.findings;
     findings.removeIf([&](const Finding& finding) { return finding.sample.identity == identity; });
     setFindings(std::move(findings));
     withdraw(m_notificationDelivery.cancel(identity));
     // m_sample.findings already lacks this process here, because setFindings ran just above.
     refreshAutomaticAdvice(m_sample.findings);
+    // Set before the mutes are stored, so that this confirmation never covers a sentence about a
+    // failed write.
+    setStatusMessage(QStringLiteral("已忽略 ") + label(sample) + QStringLiteral("，") +
+                     muteEndSentence(until, start));
     persistMutedProcesses();
     record(QStringLiteral("暂时忽略"), actionDetail(sample, QStringLiteral(" · 本次进程 1 小时内不提醒")),
            QStringLiteral("muted"));
 }
 
 void AppModel::unignore(ProcessSample sample) {
-    // Removing an identity that is not in the map has no effect, so no listing or mute check is
-    // needed.
+    // Asked before the entry is removed, since afterwards no process counts as muted.
+    const bool wasMuted = isIgnored(sample);
+    // Removing an identity that is not in the map has no effect, and an expired entry is cleared
+    // here too, so the removal needs no check.
     m_ignoredUntil.remove(sample.identity);
     persistMutedProcesses();
+    // Without a mute in force the user has restored nothing, so the history gets no record of it.
+    if (!wasMuted) {
+        setStatusMessage(notMutedSentence);
+        return;
+    }
     setStatusMessage(QStringLiteral("已恢复该进程的提醒。"));
     record(QStringLiteral("已恢复提醒"), actionDetail(sample), QStringLiteral("muted"));
 }
@@ -307,7 +342,12 @@
                                               .isMonitoring = m_isMonitoring,
                                               .collectionFailed = m_sample.collectionError.has_value(),
                                               .isIgnored = sample && isIgnored(*sample)};
-    return LocalProcessAdvice::make(sample, finding, context, m_settings);
+    LocalProcessAdvice advice = LocalProcessAdvice::make(sample, finding, context, m_settings);
+    // The rules know only that the process is muted; the end of the mute is added here. An ignored
+    // process that is given another state keeps its reason as it is.
+    if (context.isIgnored && advice.state == LocalProcessAdvice::State::muted)
+        advice.reason += muteEndSentence(m_ignoredUntil.value(sample->identity), now());
+    return advice;
 }
 
 // --- Manual AI analysis ---
